The catalogue tests barely check the rows that CDBKatalog hands out. A material row can be prepared only with number, designation and air flag, so its usual thickness and roughness go untested, and the ZETA rows are compared only in part. A column read into the wrong field, for example two swapped flags of a construction type, could therefore pass unnoticed. Please cover the fields of the resistance, material, material value and construction type rows directly. Also check that the outer size comes only from the row with the right system, form and second width.

CDBKatalog translates table columns into plain row structs, and the kernel trusts those structs completely. The mistake most likely in such code is a column that lands in the wrong field, or a field that nobody fills. A test catches this only when it compares the field itself, with a value that differs from its neighbours.

The present checks are thin at that point. For the resistance rows, the test confirms that three rows come back, then compares strBez of the first and strWerte of the second. The third row is not compared at all there, and neither struct member is compared for all three rows. Apart from the one on the selected tag, the remaining checks in that test go through CZeta, which interprets the text instead of showing it.

The material rows have a more basic gap. The Material helper takes nr, bez and luft and writes MATNR, BEZ and LUFT. MaterialZeile also carries dDicke and dRauhigkeit, read from DICKE and RAUHIGKEIT, where 0 means not given. With this helper both columns stay blank, and a blank number reads as 0, so a catalogue that forgets these two fields gives the same answer as one that reads them correctly.

For construction types, the last check before the outer size test looks at a layer thickness of 0.026 inside a CWdw. That is a useful end-to-end check, but BauartZeile also holds flags such as bEinsatzrohr, bFeucht and bUeberdruck, which a layer thickness says nothing about. I expect that they are not compared elsewhere in the tests either, which is still to be checked.

I compare the structs directly, by calling GetMaterial, GetMatKennwerte, GetBauart and the two Find functions on m_kat. The alternative is to extend the checks through CWdw and CZeta, as the existing tests do. A kernel object applies its own rules to what it reads, however, so a failure there does not tell which side is wrong, and some fields would never surface.

The Material helper gets two more parameters with default 0.0, so every present call still compiles. Those calls now write 0.0 into two columns that used to stay blank. Both read as 0 through the numeric columns, so the existing expectations keep their meaning.

Concretely, Material(1, "Luftspalt", true, 0.02, 0.001) followed by GetMaterial(1, zeile) must give nMatNr 1, bLuft true, dDicke 0.02 and dRauhigkeit 0.001. Under the present helper no such row can be made: the call with three arguments leaves both numbers at 0, whichever column the catalogue reads. If dDicke and dRauhigkeit were swapped, the new expectations would see 0.001 where 0.02 belongs.

The same MaterialZeile is then reused for material 2, which has neither thickness nor roughness. This pins down that an answer replaces what an earlier row left behind, including the air flag and the two numbers. A number between existing ones, 3, has to answer something other than 0. I do not fix the exact code, because the interface promises only the table's answer.

For the material values, each row sets a thermal resistance and leaves the conductivity at 0.0, which respects the helper's existing convention. That is enough to separate WDW from WLZ: dWdw must be 0.17 while dWlz stays 0.0. The two rows have temperatures 0 and 100 and thicknesses 0.02 and 0.05. I leave out two rows with the same temperature, because their order would depend on how the index formats the thickness, and the check is about contents, not about that detail.

The construction type test uses five different material numbers and five different thicknesses, 0.01 to 0.05, so an index slip in S1 to S5 or W1 to W5 changes the result. It asks for record 2, so that a catalogue that stays on the first record fails. The Find functions must return the record number of the row they found and must fail for a name or number that is absent. bHatWdwCalc is compared with whether the column is bound, since that is exactly what the field states.

The flags need a different layout, because one row with every flag set proves nothing about a swap. I append one row per flag and set only that flag in it. For each row all five fields are read, and exactly one may be true. If FU and PUE were exchanged, the FU row would show bUeberdruck true and bFeucht false, and both comparisons fail. With a single row that sets both, the same mistake goes through.

The outer size has a documented condition with four parts: the system, QFORM 0, WEITE1 equal to dh and WEITE2 equal to 0. I put in three rows of width 0.15 that each miss one part: form 1, second width 0.25, and system 200. GetAussenWeite(100, 0.15, w1s) must fail while only those exist. After the matching row is appended, it must return 0.202, and system 200 must still get its own 0.303. The distinct results 0.301 and 0.302 would show which row was taken wrongly.

I leave the existing outer size test as it is and put the new rows in a test of their own, with a small Querschn helper. The existing test sets its columns one by one, and I want to keep that exact setup next to the helper, which always writes WEITE2. Together they cover both ways of preparing a row.

All numbers have at most three decimals, because the tables store numbers as text in fields of fixed length. The columns probably hold that precision, since roughness and thickness are given in metres. The comparisons use EXPECT_DOUBLE_EQ where a stored fraction comes back. Only the tests change, so the catalogue and the kernel behave as before.

@@ -3,7 +3,9 @@
  * tables in a temporary folder, hands their addresses to the catalogue and registers it with
  * SetKatalog, which is how CZeta and CWdw come to read them without being given a table. Each test
  * first appends its rows through the table objects, then asks the catalogue directly or lets a
- * kernel object fill itself, and compares the result with the rows.
+ * kernel object fill itself, and compares the result with the rows. The tests named FieldByField
+ * compare the catalogue's rows directly, with values that differ from column to column, so that a
+ * column read into the wrong field shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,15 @@
         m_sonst.m_BEZ.SetStr(bez);
         m_sonst.m_WERTE.SetText(werte);
     }
-    void Material(int nr, const char* bez, bool luft)
+    // A dicke or rauhigkeit of 0.0 stands for a material that does not give it.
+    void Material(int nr, const char* bez, bool luft, double dicke = 0.0, double rauhigkeit = 0.0)
     {
         ASSERT_EQ(m_material.GetData()->AppendBlank(), 0);
         m_material.m_MATNR.SetInt(nr);
         m_material.m_BEZ.SetStr(bez);
         m_material.m_LUFT.SetBool(luft);
+        m_material.m_DICKE.SetDouble(dicke);
+        m_material.m_RAUHIGKEIT.SetDouble(rauhigkeit);
     }
     // The tests fill either wdw or wlz and leave the other at 0.0. A material may have several
     // rows, told apart by temp.
@@ -93,6 +98,18 @@
         }
     }
 
+    // The outer size is looked up among the rows with form 0 and weite2 0.0; a row with another
+    // value in either is there to be passed over.
+    void Querschn(int sysnr, int form, double weite1, double weite2, double w1s)
+    {
+        ASSERT_EQ(m_querschn.GetData()->AppendBlank(), 0);
+        m_querschn.m_SYSNR.SetInt(sysnr);
+        m_querschn.m_QFORM.SetInt(form);
+        m_querschn.m_WEITE1.SetDouble(weite1);
+        m_querschn.m_WEITE2.SetDouble(weite2);
+        m_querschn.m_W1_S.SetDouble(w1s);
+    }
+
     // The order of declaration matters: the table paths are built from m_tmp, and m_kat takes the
     // addresses of the tables. Destruction runs backwards, so the folder outlives the tables
     // placed in it.
@@ -119,7 +136,11 @@
     // whole. The three left keep the order in which they were appended.
     ASSERT_EQ(zeilen.size(), 3u);
     EXPECT_EQ(zeilen[0].strBez, "Umlenkung (Winkel)");  // trailing blanks of BEZ gone
+    EXPECT_EQ(zeilen[0].strWerte, ";9;1;1;10;90");
+    EXPECT_EQ(zeilen[1].strBez, "Reinigungsöffnung");
     EXPECT_EQ(zeilen[1].strWerte, ";26;20;0;0.1;0");
+    EXPECT_EQ(zeilen[2].strBez, "Zuluftgitter");
+    EXPECT_EQ(zeilen[2].strWerte, ";192;22;0;1.5;0");
 
     CZeta z;
     // The result is the index of the new entry in m_aZeta, hence 0, 1 and 2 for the three
@@ -156,6 +177,45 @@
     EXPECT_EQ(zeilen[0].dWlz, 0.035);
     EXPECT_EQ(zeilen[1].dWlz, 0.040);
     EXPECT_EQ(m_kat.GetMatKennwerte(7).size(), 1u);
+}
+
+TEST_F(DBKatalogTest, MaterialRowFieldByField)
+{
+    Material(4, "Mineralwolle", false, 0.03, 0.002);
+    Material(1, "Luftspalt", true, 0.02, 0.001);
+    Material(2, "Edelstahl", false);
+
+    MaterialZeile zeile;
+    ASSERT_EQ(m_kat.GetMaterial(1, zeile), 0);
+    EXPECT_EQ(zeile.nMatNr, 1);
+    EXPECT_EQ(zeile.strBez, "Luftspalt");
+    EXPECT_TRUE(zeile.bLuft);
+    EXPECT_DOUBLE_EQ(zeile.dDicke, 0.02);
+    EXPECT_DOUBLE_EQ(zeile.dRauhigkeit, 0.001);
+    // The same struct again: nothing of the air layer may remain in it.
+    ASSERT_EQ(m_kat.GetMaterial(2, zeile), 0);
+    EXPECT_EQ(zeile.nMatNr, 2);
+    EXPECT_EQ(zeile.strBez, "Edelstahl");
+    EXPECT_FALSE(zeile.bLuft);
+    EXPECT_EQ(zeile.dDicke, 0.0);
+    EXPECT_EQ(zeile.dRauhigkeit, 0.0);
+    EXPECT_NE(m_kat.GetMaterial(3, zeile), 0);  // between two numbers that exist
+}
+
+TEST_F(DBKatalogTest, MaterialValueRowFieldByField)
+{
+    Kennwert(1, 0.17, 0.0, 0.0, 0.02);
+    Kennwert(1, 0.15, 0.0, 100.0, 0.05);
+
+    const std::vector<MatKennwertZeile> zeilen = m_kat.GetMatKennwerte(1);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_DOUBLE_EQ(zeilen[0].dWdw, 0.17);
+    EXPECT_EQ(zeilen[0].dWlz, 0.0);
+    EXPECT_EQ(zeilen[0].dTemp, 0.0);
+    EXPECT_DOUBLE_EQ(zeilen[0].dSDicke, 0.02);
+    EXPECT_DOUBLE_EQ(zeilen[1].dWdw, 0.15);
+    EXPECT_EQ(zeilen[1].dTemp, 100.0);
+    EXPECT_DOUBLE_EQ(zeilen[1].dSDicke, 0.05);
 }
 
 TEST_F(DBKatalogTest, MaterialValuesInTemperatureOrder)
@@ -228,6 +288,65 @@
     EXPECT_DOUBLE_EQ(w.m_aSchicht[2].m_cwdDicke.m_dW, 0.026);
 }
 
+TEST_F(DBKatalogTest, ConstructionTypeRowFieldByField)
+{
+    const int s[5] = {2, 4, 1, 5, 3};
+    const double w[5] = {0.01, 0.02, 0.03, 0.04, 0.05};
+    Bauart("Einwandig", 101, {2, 0, 0, 0, 0}, {0.001, 0, 0, 0, 0}, false);
+    Bauart("Mehrschalig", 205, s, w, false);
+
+    BauartZeile zeile;
+    ASSERT_EQ(m_kat.GetBauart(2, zeile), 0);
+    EXPECT_EQ(zeile.nSatz, 2);
+    EXPECT_EQ(zeile.strBezeichnung, "Mehrschalig");
+    EXPECT_EQ(zeile.nSysNr, 205);
+    EXPECT_DOUBLE_EQ(zeile.dWA, 0.026);
+    EXPECT_DOUBLE_EQ(zeile.dWdw, 0.43);
+    EXPECT_DOUBLE_EQ(zeile.dRauhigkeit, 0.001);
+    EXPECT_DOUBLE_EQ(zeile.dRauSen, 0.002);
+    EXPECT_DOUBLE_EQ(zeile.dRSchacht, 0.005);
+    EXPECT_TRUE(zeile.bHatRSchacht);
+    EXPECT_EQ(zeile.bHatWdwCalc, m_bauart.m_WDWCALC.IsBound());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(zeile.aS[i], s[i]) << "S" << i + 1;
+        EXPECT_DOUBLE_EQ(zeile.aW[i], w[i]) << "W" << i + 1;
+    }
+
+    ASSERT_TRUE(m_kat.FindBauartNr(101, zeile));
+    EXPECT_EQ(zeile.nSatz, 1);
+    ASSERT_TRUE(m_kat.FindBauartName("Mehrschalig", zeile));
+    EXPECT_EQ(zeile.nSatz, 2);
+    EXPECT_FALSE(m_kat.FindBauartNr(999, zeile));
+    EXPECT_FALSE(m_kat.FindBauartName("Doppelwandig", zeile));
+}
+
+// One row per flag with only that flag set: two flags read from each other's column would agree in
+// a row that sets both.
+TEST_F(DBKatalogTest, ConstructionTypeFlagsFieldByField)
+{
+    struct Merkmal {
+        const char* name;
+        CBoolCol* spalte;
+        bool BauartZeile::*feld;
+    };
+    const Merkmal merkmale[] = {
+        {"WDWCALC", &m_bauart.m_WDWCALC, &BauartZeile::bWdwCalc},
+        {"LAS_HL", &m_bauart.m_LAS_HL, &BauartZeile::bLasHl},
+        {"EROHR", &m_bauart.m_EROHR, &BauartZeile::bEinsatzrohr},
+        {"FU", &m_bauart.m_FU, &BauartZeile::bFeucht},
+        {"PUE", &m_bauart.m_PUE, &BauartZeile::bUeberdruck},
+    };
+    long satz = 0;
+    for (const Merkmal& gesetzt : merkmale) {
+        Bauart(gesetzt.name, 300, {2, 0, 0, 0, 0}, {0.001, 0, 0, 0, 0}, false);
+        gesetzt.spalte->SetBool(true);
+        BauartZeile zeile;
+        ASSERT_EQ(m_kat.GetBauart(++satz, zeile), 0);
+        for (const Merkmal& m : merkmale)
+            EXPECT_EQ(zeile.*m.feld, &m == &gesetzt) << m.name << " in the row of " << gesetzt.name;
+    }
+}
+
 TEST_F(DBKatalogTest, OuterSizeOfTheCrossSection)
 {
     ASSERT_EQ(m_querschn.GetData()->AppendBlank(), 0);
@@ -243,4 +362,19 @@
     EXPECT_EQ(m_querschn.GetData()->SelectedTag(), m_querschn.m_tagPRIMARY);
 }
 
+TEST_F(DBKatalogTest, OuterSizePassesOverRowsThatMissOneCondition)
+{
+    Querschn(100, 1, 0.15, 0.0, 0.301);   // another form
+    Querschn(100, 0, 0.15, 0.25, 0.302);  // a second width
+    Querschn(200, 0, 0.15, 0.0, 0.303);   // another system
+    double w1s = 0.0;
+    EXPECT_FALSE(m_kat.GetAussenWeite(100, 0.15, w1s));
+
+    Querschn(100, 0, 0.15, 0.0, 0.202);
+    ASSERT_TRUE(m_kat.GetAussenWeite(100, 0.15, w1s));
+    EXPECT_DOUBLE_EQ(w1s, 0.202);
+    ASSERT_TRUE(m_kat.GetAussenWeite(200, 0.15, w1s));
+    EXPECT_DOUBLE_EQ(w1s, 0.303);
+}
+
 }  // namespace
